The PO-33 sound tests would still pass with a faulty implementation. The check that upper codes mirror lower ones compares the function only with itself, and the bounds rows never use the middle bytes of a position or a value with the top bit set. Header sizes below nine, a sound with a single code, an output buffer larger than needed and plain expansion of raw codes also deserve direct checks. Tighten the tests so that mistakes in these areas fail. Keep the existing checks, and expect only what the library already documents.

The weakness here is in the tests, not in the library. Several checks accept results that a faulty implementation would also produce, so a green run says less than it seems to. I want to find the faults that the present inputs cannot distinguish from correct behaviour, and choose inputs that can.

The clearest case is the mirror loop over codes 1 to 127. It compares `po33_sample_code_to_pcm_experimental(256 - code)` with the negated result of the same function for `code`, so it proves symmetry and nothing about magnitude. Code 0x25 should give (8 * 5 + 132) * 4 - 132 = 556, and its mirror 0xDB should give -556. If the function returned 560 and -560 instead, the mirror loop would still pass, and only a table row naming one of those codes would catch the fault.

I therefore hold codes 0 to 127 to the formula with bias 132, computed independently in the test. The mirror loop stays as it is and carries those values over to the upper half. Adding more hand-picked rows to the table would be the other option, but 128 codes are cheap to check and a loop leaves no gaps between the rows. Code 128 has no lower partner, so neither loop covers it, and I leave it to the table.

The bounds rows have a similar blind spot. Their positions are either tiny, such as 0 and 5, or have just the highest byte set, such as 0x01000000 and 0x02000000. The two middle bytes are always zero, so a reader that swaps or drops them gives the right answer for each present row. With 0x01020304 as the start, stored as 04 03 02 01, swapping the middle bytes gives 0x01030204, which differs from the start the test wrote. The loop probably compares the parsed start and end with the row, since each row carries both values, so this input should be enough to expose the swap.

Signedness is the second gap in that table. The header declares both positions as `uint32_t`, and bounds are valid when start < end <= the number of codes. None of the present rows has the top bit set, so a signed comparison would agree with all of them. For a start of 0xFFFFFFFF and an end of 3, the correct answer is invalid, but signed arithmetic sees -1 < 3 <= 5 and calls it valid. The pair 0xFFFFFFFE and 0xFFFFFFFF covers the case where both positions would turn negative. I also add 4 to 5, which is a valid range that does not start at zero and holds just the last code.

The present comment says that the last row pins the byte order. That becomes false once other rows follow it, so I move the explanation next to the row it describes and give the new rows comments of their own. The table then needs one row per line, which also makes it easier to see which fault each input is for.

For truncation, the present check uses a nine-byte object, which is the largest size that must fail. The library documents `PO_ERR_TRUNCATED` for any size below 10, so I run sizes 0 to 9 over a real ten-byte buffer. The pointer is never null there, so the null rule cannot interfere with the result. The same buffer at its full size must then parse, with `codes_length` 1 and valid bounds. Checking both sides of the limit catches a reader that asks for one byte too many as well as one that asks for too few.

In the expansion test, the successful call yields exactly three samples in a vector of three, so the buffer probably fits without any spare room. An implementation that demanded an exact match between capacity and sample count would pass, although the library refuses only a capacity below end - start. A buffer of five filled with 1 settles this. It must come back as 8, -8, -32124, 1, 1 with a count of 3. The value 1 is a safe marker because every sample value is a multiple of 4.

I put a null object next to that call. The documentation says the parse failure is returned and the count is cleared first, so I expect `PO_ERR_INVALID` and a count of 0 after presetting it to 99. The failing cases in the table hold vectors, which makes a null object awkward to express there, and a separate call is simpler than reshaping the struct.

The failing expansion rows need bounds whose difference looks harmless. The present row from 2 to 9 has a difference of 7, which exceeds its capacity of 3 anyway. With a start of 0xFFFFFFFF and an end of 2, a 32-bit subtraction wraps to 3, which exactly fits. Code that trusted the subtraction would go on to read from a wild position, while the documented answer is `PO_ERR_OBJECT_RULE`. A start of 3 with an end of 1 covers the ordinary reversed range. A capacity of 0 with a valid sound must still report `PO_ERR_BUFFER_SMALL`.

Expanding raw codes deserves a test of its own ahead of the sound expansion that probably builds on it. I feed it all 256 codes in order and compare each sample with the single-code function, whose values are already held to the formula. One extra element must keep its marker. A call for two codes, starting at code 1, must write 8 and 16 and leave the third element at 1, and a count of zero with real pointers must change nothing.

I do not check what the output holds after a refused expansion, because the documentation promises only the status and the cleared count. I also leave out an empty vector as an object, since its data pointer may or may not be null and the expected status would depend on that. Everything else I expect follows from the documented rules, so the library itself needs no change.

@@ -40,6 +40,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(po33_sample_code_to_pcm_experimental(c.code), c.pcm) << int(c.code);
+    // The mirror check below compares the function with itself, so the lower half is held to the
+    // formula first.
+    for (int code = 0; code < 128; code++) {
+        int pcm = (8 * (code & 0x0F) + 132) * (1 << (code >> 4)) - 132;
+        EXPECT_EQ(po33_sample_code_to_pcm_experimental(static_cast<uint8_t>(code)), pcm) << code;
+    }
     // Codes above 128 mirror the codes below it.
     for (int code = 1; code < 128; code++)
         EXPECT_EQ(po33_sample_code_to_pcm_experimental(static_cast<uint8_t>(256 - code)),
@@ -60,12 +66,24 @@
     EXPECT_EQ(header.codes_length, 5u);
     EXPECT_EQ(header.bounds_valid, 1);
 
-    // Valid means start < end <= number of codes, here 5. The last row also pins the byte order:
-    // read high byte first, its bounds would be 1 and 2 and would pass.
+    // Valid means start < end <= number of codes, here 5, with both positions unsigned.
     struct Bounds {
         uint32_t start, end;
         int valid;
-    } bounds[] = {{0, 5, 1}, {0, 6, 0}, {3, 3, 0}, {4, 2, 0}, {0x01000000, 0x02000000, 0}};
+    } bounds[] = {
+        {0, 5, 1},
+        {4, 5, 1},
+        {0, 6, 0},
+        {3, 3, 0},
+        {4, 2, 0},
+        // Pins the byte order: read high byte first, these bounds would be 1 and 2 and would pass.
+        {0x01000000, 0x02000000, 0},
+        // All eight bytes differ, so swapping or losing a middle byte changes a position.
+        {0x01020304, 0x05060708, 0},
+        // Compared as signed numbers, these would be -1..3 and -2..-1 and would pass.
+        {0xFFFFFFFF, 3, 0},
+        {0xFFFFFFFE, 0xFFFFFFFF, 0},
+    };
     for (const Bounds &b : bounds) {
         bytes = sound(b.start, b.end, 0, {0, 1, 2, 3, 4});
         ASSERT_EQ(po33_sound_header_parse(bytes.data(), bytes.size(), &header), PO_OK);
@@ -78,8 +96,35 @@
     // truncated.
     std::vector<uint8_t> nine = sound(0, 1, 0, {});
     EXPECT_EQ(po33_sound_header_parse(nine.data(), nine.size(), &header), PO_ERR_TRUNCATED);
+    // Every size below ten is truncated, even over a readable buffer, and one code is enough.
+    std::vector<uint8_t> ten = sound(0, 1, 0x42, {0x35});
+    for (size_t size = 0; size < ten.size(); size++)
+        EXPECT_EQ(po33_sound_header_parse(ten.data(), size, &header), PO_ERR_TRUNCATED) << size;
+    ASSERT_EQ(po33_sound_header_parse(ten.data(), ten.size(), &header), PO_OK);
+    EXPECT_EQ(header.codes, ten.data() + 9);
+    EXPECT_EQ(header.codes_length, 1u);
+    EXPECT_EQ(header.bounds_valid, 1);
     EXPECT_EQ(po33_sound_header_parse(nullptr, 10, &header), PO_ERR_INVALID);
     EXPECT_EQ(po33_sound_header_parse(bytes.data(), bytes.size(), nullptr), PO_ERR_INVALID);
+}
+
+TEST(Po33Sound, ExpandsRawCodes) {
+    // All 256 codes in order. The extra element lies past the count and must keep its 1, which is
+    // not the value of any code.
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; code++) codes.push_back(static_cast<uint8_t>(code));
+    std::vector<int16_t> out(codes.size() + 1, 1);
+    ASSERT_EQ(po33_sample_expand_experimental(codes.data(), codes.size(), out.data()), PO_OK);
+    for (size_t i = 0; i < codes.size(); i++)
+        EXPECT_EQ(out[i], po33_sample_code_to_pcm_experimental(codes[i])) << i;
+    EXPECT_EQ(out.back(), 1);
+
+    // The count decides where to stop, even when more codes follow.
+    out.assign(3, 1);
+    ASSERT_EQ(po33_sample_expand_experimental(codes.data() + 1, 2, out.data()), PO_OK);
+    EXPECT_EQ(out, (std::vector<int16_t>{8, 16, 1}));
+    ASSERT_EQ(po33_sample_expand_experimental(codes.data(), 0, out.data()), PO_OK);
+    EXPECT_EQ(out, (std::vector<int16_t>{8, 16, 1}));
 }
 
 TEST(Po33Sound, ExpandsTheCodesBetweenStartAndEnd) {
@@ -94,6 +139,21 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(out, (std::vector<int16_t>{8, -8, -32124}));
 
+    // A larger buffer is accepted, and nothing past the last sample is written.
+    std::vector<int16_t> roomy(5, 1);
+    count = 99;
+    ASSERT_EQ(po33_sound_expand_experimental(bytes.data(), bytes.size(), roomy.data(),
+                                             roomy.size(), &count),
+              PO_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(roomy, (std::vector<int16_t>{8, -8, -32124, 1, 1}));
+
+    // A null object is refused, and the count is cleared here too.
+    count = 99;
+    EXPECT_EQ(po33_sound_expand_experimental(nullptr, 10, out.data(), out.size(), &count),
+              PO_ERR_INVALID);
+    EXPECT_EQ(count, 0u);
+
     struct Case {
         std::vector<uint8_t> bytes;
         int16_t *output;
@@ -104,6 +164,10 @@
         {bytes, nullptr, 3, PO_ERR_INVALID},
         {sound(2, 9, 0, {1, 2, 3}), out.data(), 3, PO_ERR_OBJECT_RULE},
         {sound(0, 0, 0, {1}), out.data(), 3, PO_ERR_OBJECT_RULE},
+        {sound(3, 1, 0, {1, 2, 3}), out.data(), 3, PO_ERR_OBJECT_RULE},
+        // In 32 bits, end - start wraps to 3 here, which would fit the capacity.
+        {sound(0xFFFFFFFF, 2, 0, {1, 2, 3}), out.data(), 3, PO_ERR_OBJECT_RULE},
+        {bytes, out.data(), 0, PO_ERR_BUFFER_SMALL},
         {sound(0, 1, 0, {}), out.data(), 3, PO_ERR_TRUNCATED},
     };
     for (const Case &c : cases) {
